UserDatabaseProblem is meant to tell the user why the database cannot be used before SQLite fails on it, but it looks too narrowly at what lies beside the file. A journal left by an interrupted change may be unreadable or unwritable, or not be a regular file, and the database is still reported as usable. When the path is a symbolic link to an existing database, the link's folder is tested, although SQLite keeps the journal beside the real file. For a database the program writes, both should be judged correctly, with Danish advice that does not lead users to delete a needed journal.

With Writes set, the last steps of UserDatabaseProblem open the database O_RDWR, close the descriptor and return whatever FolderProblem says. FolderProblem makes one access call with W_OK | X_OK on the folder part of Path. The comment above it gives the reason: SQLite writes its journal beside the database. The check therefore asks whether a journal could be made there, but not whether one already exists and can be used, nor whether "beside it" is really the folder in Path.

The first gap matters after an interrupted change. SQLite then leaves a file with the database's name plus "-journal", and it has to read that file and roll the change back before the database is usable. If the program was once run as another user, the journal may belong to that user while the database itself is open to everyone. Take /home/u/data.db, readable and writable, in a writable folder, with /home/u/data.db-journal owned by root and mode 0600. Today both the open and the access call succeed, so the result is an empty string, and the failure only appears later as an SQLite error. With the new check the result names the journal and says that the user lacks the right to read and write it.

The second gap is the symbolic link. stat and open follow links, but QFileInfo(Path).absolutePath() does not. If /home/u/data.db links to /srv/db/data.db, FolderProblem tests /home/u, whereas SQLite resolves the link and puts the journal in /srv/db. With /home/u writable and /srv/db not, today's answer is empty although no change can be stored. With the permissions the other way round, a usable database is refused. Testing /srv/db gives the right answer both ways, and a journal check needs that same location, so I treat the two gaps together.

I resolve the location once, in a small helper that uses canonicalFilePath only when Path itself is a link. Canonicalising every path would be simpler, but it would also rewrite the folder for a plain file reached through a linked parent directory, and the user would read a folder name that differs from the configured one for no benefit. If canonicalFilePath comes back empty because the file has just vanished, the helper falls back to Path.

FolderProblem and ErrorProblem then need two paths: Path, which the message names as the database, and RealPath, from which the folder is taken. I prefer an extra RealPath parameter to passing a ready-made folder string. The callers hand errno over directly, and computing a folder in the same argument list could disturb errno before it is read. Where stat or open on the database fails, both parameters are simply Path, so those answers stay as they are. That includes ENOENT, where the folder in Path is still the one tested.

The journal gets its own function instead of another branch in ErrorProblem, because the advice differs. A user who is told that a stray file blocks the database may well delete it, and deleting a journal that SQLite still needs can leave the database damaged. The permission text therefore asks for access to the file and says explicitly not to delete it. A directory or other non-regular file under the journal's name cannot be a journal, so there the advice is to move or rename it. Any other error is reported with FileErrorText and the request to check the disk.

A missing journal is the normal case and must stay silent. Another running instance may also remove its journal between the stat and the access call, so ENOENT from either call has to mean that there is no problem. I collect both results in one Error variable and let a single switch decide. I use access here rather than open, as the folder check does, because only the permission is in question and nothing needs to be held open.

The journal check comes after the folder check. If the folder is not writable, that is the more basic fault, and the user should hear about it first. Without Writes the function still returns an empty string once the database has been opened for reading. GlobalSync.cpp passes !IsUserDatabaseManaged() for this argument, so a managed database keeps its present answer.

Tests should cover a writable database with no journal and with an accessible one, both giving an empty result, and then a journal with mode 0 and a directory named like the journal, both giving a text that contains the journal's path. Two link cases belong there too, one with only the target's folder unwritable and one with only the link's folder unwritable. The mode 0 journal and an unwritable folder should also be tried with Writes false, expecting an empty result. The permission cases have to be skipped when the tests run as root, since access then succeeds regardless of the mode.

@@ -20,11 +20,12 @@
     return Format(u"Brugerdatabasen \"%s\" kan ikke bruges: %s.\r\r%s", Path, Why, WhatToDo);
 }
 
-// What a failed system call on the database (InFolder: on the folder it lies in) means; Rights
-// says what the user must be allowed to do with the file.
-QString ErrorProblem(const QString& Path, int Error, bool InFolder, const QString& Rights = QString())
+// What a failed system call on the database (InFolder: on the folder RealPath lies in) means;
+// Rights says what the user must be allowed to do with the file.
+QString ErrorProblem(const QString& Path, const QString& RealPath, int Error, bool InFolder,
+                     const QString& Rights = QString())
 {
-    const QString Folder = QFileInfo(Path).absolutePath();
+    const QString Folder = QFileInfo(RealPath).absolutePath();
     switch (Error) {
     case EACCES:
     case EPERM:
@@ -51,11 +52,50 @@
 
 // SQLite writes the database's journal beside it: without the right to write in the folder,
 // no change of the database could be stored, nor a missing one made.
-QString FolderProblem(const QString& Path)
+QString FolderProblem(const QString& Path, const QString& RealPath)
 {
-    if (::access(QFile::encodeName(QFileInfo(Path).absolutePath()).constData(), W_OK | X_OK) != 0)
-        return ErrorProblem(Path, errno, true);
+    if (::access(QFile::encodeName(QFileInfo(RealPath).absolutePath()).constData(), W_OK | X_OK) != 0)
+        return ErrorProblem(Path, RealPath, errno, true);
     return QString();
+}
+
+// Where the database itself lies: SQLite follows a link and keeps the journal beside the file
+// the link leads to.
+QString RealDatabasePath(const QString& Path)
+{
+    const QFileInfo Info(Path);
+    const QString Real = Info.isSymLink() ? Info.canonicalFilePath() : QString();
+    return Real.isEmpty() ? Path : Real;
+}
+
+// A journal left by an interrupted change must be read and written by SQLite before the database
+// can be used. None at all is the normal case.
+QString JournalProblem(const QString& Path, const QString& RealPath)
+{
+    const QString Journal = RealPath + u"-journal"_s;
+    const QByteArray Name = QFile::encodeName(Journal);
+    struct stat Status = {};
+    int Error = ::stat(Name.constData(), &Status) != 0 ? errno : 0;
+    if (Error == 0 && !S_ISREG(Status.st_mode))
+        return Problem(Path, Format(u"dens journal \"%s\" er ikke en almindelig fil", Journal),
+                       Format(u"Flyt eller omdøb \"%s\", og start programmet igen.", Journal));
+    if (Error == 0 && ::access(Name.constData(), R_OK | W_OK) != 0)
+        Error = errno;
+    switch (Error) {
+    case 0:
+    case ENOENT:
+        return QString();
+    case EACCES:
+    case EPERM:
+        return Problem(
+            Path, Format(u"du har ikke ret til at læse og skrive dens journal \"%s\"", Journal),
+            u"Giv din bruger adgang til at læse og skrive journalen, og start programmet igen. Slet "
+            u"den ikke: databasen kan have brug for den efter en afbrudt ændring."_s);
+    default:
+        return Problem(
+            Path, Format(u"dens journal \"%s\" kan ikke åbnes (%s)", Journal, FileErrorText(Error)),
+            u"Kontrollér disken, og start programmet igen."_s);
+    }
 }
 
 } // namespace
@@ -65,7 +105,7 @@
     const QByteArray Name = QFile::encodeName(Path);
     struct stat Status = {};
     if (::stat(Name.constData(), &Status) != 0)
-        return errno == ENOENT ? FolderProblem(Path) : ErrorProblem(Path, errno, true);
+        return errno == ENOENT ? FolderProblem(Path, Path) : ErrorProblem(Path, Path, errno, true);
     const QString Move = u"Flyt eller omdøb %1, så programmet kan oprette en ny brugerdatabase, og start "
                          u"programmet igen."_s;
     if (S_ISDIR(Status.st_mode))
@@ -74,7 +114,11 @@
         return Problem(Path, u"det er ikke en almindelig fil"_s, Move.arg(u"den"_s));
     const int Descriptor = ::open(Name.constData(), (Writes ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY);
     if (Descriptor < 0)
-        return ErrorProblem(Path, errno, false, Writes ? u"læse og skrive"_s : u"læse"_s);
+        return ErrorProblem(Path, Path, errno, false, Writes ? u"læse og skrive"_s : u"læse"_s);
     ::close(Descriptor);
-    return Writes ? FolderProblem(Path) : QString();
+    if (!Writes)
+        return QString();
+    const QString RealPath = RealDatabasePath(Path);
+    const QString InFolder = FolderProblem(Path, RealPath);
+    return InFolder.isEmpty() ? JournalProblem(Path, RealPath) : InFolder;
 }
